RtpTimestamp takes a signed time but gives usable ticks only from the clock's start onwards. For a time before the start, the result does not lead up to 0: one microsecond before it, the timestamp is 2748779069, and then it jumps to 0. A receiver would take that as a gap of several hours. Times before the start should give the timestamps that count up to the wrap and continue at 0, with part ticks rounded down as they are after the start. Results for zero and later times must stay as they are.

RtpTimestamp takes std::chrono::microseconds, whose count is signed, so a time before the chosen start is a legitimate argument as far as the type goes. The body casts that count to std::uint64_t first and only then divides by 1000 and multiplies by 90. For zero and positive counts the cast changes nothing and the arithmetic is right. For negative counts the cast adds 2^64, and the division that follows does not cancel that addition.

The existing comment says that the product wraps as the timestamp does, and that is true of the multiplication and of the final narrowing to 32 bits. It is not true of the division. Unsigned wrap-around survives addition and multiplication, but 2^64 is not a multiple of 1000, so dividing a wrapped count gives a different quotient from dividing the negative count. The error is therefore a constant offset on the whole negative side, and it shows up as a jump exactly where the time crosses zero.

A count of -1 shows the size of it. The cast gives 18446744073709551615, which splits into 18446744073709551 milliseconds and 615 microseconds. Multiplying by 90, adding 55 for the remainder and keeping the low 32 bits gives 2748779069. The next microsecond gives 0. On a clock that wraps at 2^32, that is a forward step of 1546188227 ticks, or about 4.8 hours at 90 kHz, for one microsecond of real time.

A count of -1000, one millisecond before the start, should be 90 ticks before 0, which is 4294967206 on the wrapping clock. The present lines give 2748778979 instead. The spacing between two times that are both negative comes out right, which makes the fault easy to overlook: only a stream that crosses the start, or a comparison between the two sides, exposes it.

I want to keep the arithmetic signed until the very end and narrow to std::uint32_t only once. Conversion from a negative integer to an unsigned type is defined modulo 2^32, which is exactly how the RTP timestamp wraps, so -90 becomes 4294967206 without any special case. The order of operations is what matters here: divide while the value still has its sign, then let it wrap.

Signed division in C++ rounds toward zero, so merely replacing the unsigned type with a signed one is not enough. With that version, -1 would give 0, and so would every count from -11 to 11, which makes tick 0 nearly twice as long as its neighbours. The present rule after the start is to round down, since 11 microseconds are 0.99 of a tick and give 0. Rounding down before the start as well means that -1 belongs to the last tick before the wrap, 4294967295.

To get that, I split the count into whole milliseconds rounded toward the past and a remainder from 0 to 999 microseconds. When the remainder of the signed division is negative, the split takes one more millisecond away and adds 1000 microseconds back. For -1500 this gives -2 milliseconds and 500 microseconds, hence -180 + 45 = -135 ticks, the mirror image of the 135 ticks that 1500 gives. For -1 it gives -1 millisecond and 999 microseconds, hence -90 + 89 = -1.

Multiplying the whole count by 90 and dividing by 1000 afterwards would look simpler, but the product would overflow a signed 64-bit integer for large counts. The present code already avoids that by splitting first, and I keep the idea. After the split, the largest magnitude is about 9.2e15 milliseconds times 90, or roughly 8.3e17, which is well inside std::int64_t. Both ends of the input range are therefore safe.

Another choice is to refuse or clamp negative times to 0. Clamping would freeze the timestamp until the start arrives, and the function has no way to report an error. Adding a large positive bias before the division would work if the bias were a whole number of wraps and a multiple of 1000, but it would still leave some range uncovered and would be harder to explain than a floor.

For callers the signature is unchanged. One sink passes a time since its own start to RtpTimestamp and hands the result to Pack, and the existing tests expect 90000 for one second and 0 for 11 microseconds. For non-negative counts the split never takes the correction branch, so the quotient, the remainder and the sum are the same as before. Only results for negative counts differ, and those are the ones that are wrong today.

Since the calculation needs nothing at run time, I make the helpers constexpr and pin the behaviour with static_assert beside them. The fixed points are 0, 11, 1500, -1, -1000 and -1500. A further check uses the fact that 429496729600 microseconds are exactly nine wraps, so two times that far apart must have the same timestamp. Applying it to -1 compares the negative side with the positive side, which is a stronger check than comparing negative results with each other.

The same nine-wrap comparison at the minimum and maximum of std::int64_t also proves that no step overflows, because signed overflow in a constant expression does not compile. A run-time test could later pin the same values through RtpTimestamp itself: -1 microsecond gives 4294967295, -1 millisecond gives 4294967206, and a walk across zero never moves by more than one tick per microsecond. The compile-time checks already cover the arithmetic, because RtpTimestamp only passes its count on.

@@ -1,8 +1,10 @@
-// Writing and reading RTP datagrams.
+// Writing and reading RTP datagrams, and the 90 kHz timestamps they carry for times on either side
+// of the clock's start.
 #include "satip/rtp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "satip/bytes.h"
 
@@ -11,6 +13,52 @@
 namespace {
 
 constexpr std::uint8_t kVersion = 2;
+
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+constexpr std::int64_t kTicksPerMillisecond = 90;
+
+// A time as whole milliseconds, rounded toward the past, and the 0..999 microseconds after them.
+struct SplitTime {
+  std::int64_t milliseconds;
+  std::int64_t microseconds;
+};
+
+constexpr SplitTime SplitMicroseconds(std::int64_t time) {
+  SplitTime split{time / kMicrosecondsPerMillisecond, time % kMicrosecondsPerMillisecond};
+  // Division rounds toward zero, so a time before the start may leave a negative remainder: -1500
+  // divides into -1 and -500, which becomes -2 and 500 here.
+  if (split.microseconds < 0) {
+    --split.milliseconds;
+    split.microseconds += kMicrosecondsPerMillisecond;
+  }
+  return split;
+}
+
+// The split comes before the multiplication, so no time overflows. The sum stays signed until the
+// last cast, which wraps it modulo 2^32: one tick before the start is 0xFFFFFFFF.
+constexpr std::uint32_t TicksAt(std::int64_t time) {
+  const SplitTime split = SplitMicroseconds(time);
+  return static_cast<std::uint32_t>(split.milliseconds * kTicksPerMillisecond +
+                                    split.microseconds * kTicksPerMillisecond /
+                                        kMicrosecondsPerMillisecond);
+}
+
+static_assert(TicksAt(0) == 0 && TicksAt(11) == 0 && TicksAt(1500) == 135,
+              "ticks after the start round down");
+static_assert(TicksAt(-1) == 0xFFFFFFFFu && TicksAt(-1000) == 0xFFFFFFFFu - 89 &&
+                  TicksAt(-1500) == 0xFFFFFFFFu - 134,
+              "ticks before the start round down and lead up to the wrap");
+
+// 9 * 2^32 ticks are a whole number of microseconds, so times this far apart share a timestamp.
+constexpr std::int64_t kNineWraps = 429496729600;
+
+static_assert(TicksAt(-1) == TicksAt(kNineWraps - 1), "both sides of the start wrap alike");
+static_assert(TicksAt(std::numeric_limits<std::int64_t>::min()) ==
+                  TicksAt(std::numeric_limits<std::int64_t>::min() + kNineWraps),
+              "the earliest time does not overflow");
+static_assert(TicksAt(std::numeric_limits<std::int64_t>::max()) ==
+                  TicksAt(std::numeric_limits<std::int64_t>::max() - kNineWraps),
+              "the latest time does not overflow");
 
 }  // namespace
 
@@ -72,10 +120,9 @@
 }
 
 std::uint32_t RtpTimestamp(std::chrono::microseconds time) {
-  // 90 ticks a millisecond; the product wraps as the timestamp does.
-  const auto microseconds = static_cast<std::uint64_t>(time.count());
-  // For example, 1500 µs gives 1 * 90 + 500 * 90 / 1000 = 90 + 45 = 135 ticks.
-  return static_cast<std::uint32_t>(microseconds / 1000 * 90 + microseconds % 1000 * 90 / 1000);
+  // For example, 1500 µs gives 1 * 90 + 500 * 90 / 1000 = 90 + 45 = 135 ticks, and -1500 µs gives
+  // -2 * 90 + 45 = -135 ticks, which is 135 ticks before the timestamp wraps to 0.
+  return TicksAt(time.count());
 }
 
 std::size_t RtpPacker::Pack(const std::uint8_t* packets, std::size_t count, std::uint32_t timestamp,
